Script initialisers run for each projectile fired, yet SetDamage, SetRange, SetSpeed, GetPosition and GetVelocity are bound only on Projectile, so a call on any of the eight concrete shots pays for converting self to the base class. Make these calls cheaper on those shots, with the same script names and results. It is acceptable that a mismatch message names the concrete class, and that such a method taken from one concrete class no longer accepts another's shot.

Each of the eight concrete classes is registered with Projectile as its base, and its own chain adds only a constructor plus, for four of them, SetBlastRadius or SetTurnToRate. SetSpeed, GetPosition and GetVelocity are therefore inherited from the Projectile registration, whose self type is Projectile. When a script calls one of them on a meteor, luabind holds a ProjectileSpellMeteor and has to produce a Projectile. As far as I know, it does that at run time through a lookup by class id, probably cached, on every call. The script initialisers set the speed, and for most shots damage and range too, so this small cost is paid several times for most projectiles.

The conversion has no purpose when the registration already knows the concrete type. SetTurnToRate in this same unit shows the pattern: it is instantiated per homing class, so self is that class. I want the same for the five shared methods. A small class template derived from luabind::class_<Shot, Projectile> can bind them in its constructor, and the eight registrations then differ from today only in the type they start with. The rest of each chain keeps working, because def returns the luabind class_ reference and the enclosing module expression receives what it receives now.

I considered wrapping each finished chain in a helper function, but that needs an extra pair of parentheses around every registration. Returning a class_ by value from a helper would depend on how luabind copies a registration. Repeating five def lines in eight places would work, but the lists could drift apart. I also convert the member pointers explicitly to members of Shot, so the self type is stated in the code and does not depend on how luabind deduces it from &Projectile::SetSpeed. GetPosition and GetVelocity are virtual, and a call through the converted pointer still dispatches virtually.

Take missile:SetSpeed(40) on a ProjectileSpellMissile. Under the present lines the script finds the inherited binding, self is converted from ProjectileSpellMissile to Projectile, and the speed becomes 40. Under the new lines the binding found belongs to ProjectileSpellMissile, self already has that type, and the speed becomes 40 as well. For a plain Projectile made by a script, the call takes the same path as before, because that registration does not change.

Two differences can be noticed. If a script passes a wrong argument, as in gunner:SetSpeed({}), the call fails both before and after, but the list of candidates in luabind's message probably names ProjectileRobotGunner where it named Projectile. Also, a function taken from one concrete class, such as ProjectileRobotGunner.SetSpeed, accepts any projectile today and will accept only a gunner's shot. Projectile.SetSpeed remains the general form. The inheritance stays declared, so anything that expects a Projectile still accepts all eight. The price is forty more bound functions, created once when the classes are registered.

A test should call all five methods from a script on an instance of each concrete class and compare the values with what the C++ getters report. It should also check that Projectile.SetSpeed still accepts a derived shot, and that a handle kept after its projectile is destroyed still answers no method. I still have to check that handles carry the concrete type; if they carry Projectile, the calls should remain correct but gain little.

@@ -1,7 +1,8 @@
 // Script classes of the projectiles: "Projectile" with the setters its initialisers call, and the eight
 // projectile classes under their own names, so an initialiser receives its projectile with every method of its
 // class chain. Projectiles reach scripts by handle (ScriptHandle): one a script keeps after the projectile is
-// gone answers no method.
+// gone answers no method. The methods all projectiles share are bound on each of the eight as well, with that
+// class as self, so a call on a shot needs no conversion to Projectile.
 #include "gravelmarch/Game/GameBindings.h"
 #include "gravelmarch/Game/ProjectileRobotGunner.h"
 #include "gravelmarch/Game/ProjectileRobotNautilus.h"
@@ -23,6 +24,23 @@
     projectile.SetTurnToRate(radiansPerSecond);
 }
 
+// The script class of one kind of shot. Initialisers run for every shot fired, so the methods inherited from
+// Projectile are bound here as members of Shot: self then has the shot's own type and is not cast to the base.
+template <class Shot>
+struct ShotClass : luabind::class_<Shot, Projectile> {
+    explicit ShotClass(const char* name) : luabind::class_<Shot, Projectile>(name)
+    {
+        using SetInt = void (Shot::*)(int);
+        using SetFloat = void (Shot::*)(float);
+        using GetVector = math::Vector3 (Shot::*)() const;
+        this->def("SetDamage", static_cast<SetInt>(&Projectile::SetDamage))
+            .def("SetRange", static_cast<SetFloat>(&Projectile::SetRange))
+            .def("SetSpeed", static_cast<SetFloat>(&Projectile::SetSpeed))
+            .def("GetPosition", static_cast<GetVector>(&Projectile::GetPosition))
+            .def("GetVelocity", static_cast<GetVector>(&Projectile::GetVelocity));
+    }
+};
+
 }  // namespace
 
 void RegisterProjectileBindings(lua_State* state)
@@ -36,21 +54,21 @@
             .def("SetSpeed", &Projectile::SetSpeed)
             .def("GetPosition", &Projectile::GetPosition)
             .def("GetVelocity", &Projectile::GetVelocity),
-        class_<ProjectileSpellMeteor, Projectile>("ProjectileSpellMeteor")
+        ShotClass<ProjectileSpellMeteor>("ProjectileSpellMeteor")
             .def(constructor<>())
             .def("SetBlastRadius", &ProjectileSpellMeteor::SetBlastRadius),
-        class_<ProjectileSpellEMP, Projectile>("ProjectileSpellEMP")
+        ShotClass<ProjectileSpellEMP>("ProjectileSpellEMP")
             .def(constructor<>())
             .def("SetBlastRadius", &ProjectileSpellEMP::SetBlastRadius),
-        class_<ProjectileSpellMissile, Projectile>("ProjectileSpellMissile")
+        ShotClass<ProjectileSpellMissile>("ProjectileSpellMissile")
             .def(constructor<>())
             .def("SetTurnToRate", &SetTurnToRate<ProjectileSpellMissile>),
-        class_<ProjectileSpellSwarm, Projectile>("ProjectileSpellSwarm")
+        ShotClass<ProjectileSpellSwarm>("ProjectileSpellSwarm")
             .def(constructor<>())
             .def("SetTurnToRate", &SetTurnToRate<ProjectileSpellSwarm>),
-        class_<ProjectileRobotNautilus, Projectile>("ProjectileRobotNautilus").def(constructor<>()),
-        class_<ProjectileRobotGunner, Projectile>("ProjectileRobotGunner").def(constructor<>()),
-        class_<ProjectileZombieImp, Projectile>("ProjectileZombieImp").def(constructor<>()),
-        class_<ProjectileZombieFlinger, Projectile>("ProjectileZombieFlinger").def(constructor<>())
+        ShotClass<ProjectileRobotNautilus>("ProjectileRobotNautilus").def(constructor<>()),
+        ShotClass<ProjectileRobotGunner>("ProjectileRobotGunner").def(constructor<>()),
+        ShotClass<ProjectileZombieImp>("ProjectileZombieImp").def(constructor<>()),
+        ShotClass<ProjectileZombieFlinger>("ProjectileZombieFlinger").def(constructor<>())
     ];
 }
